The Born coefficient of Na+ and Cl- is tested only indirectly, through the Gibbs energy and volume. Please test it directly: its pressure derivative should match its change with the solvent function, the ion results should report it, and unsupported charges should give zeros.

The hand-filled states cover the reference point, other charges and the range. Here `Omega` and `OmegaDP` are compared with an expected value only for charges 0, 2, -2 and 3, where both must be 0, and only as fields of the `HKFResults` that `HKFProperties` returns. `BornCoefficient` is a public function of hkf.h with its own contract, yet for Na+ and Cl- it is exercised only inside the Gibbs energy and the volume. If its derivative were wrong, the check of the volume as the pressure derivative of G would probably fail, but that check mixes the Born part with the other terms and does not name the cause.

I prefer a consistency check to tabulated values of omega. The header defines `OmegaDP` as the pressure derivative that follows from g and (d g/d P)_T, so a central difference of `Omega` tests it without new reference data. With g = -0.05 angstrom, a slope of 2e-5 angstrom/bar and a step of 1 bar, the two neighbouring values of g are -0.04998 and -0.05002. The difference of their `Omega` values divided by 2 bar must agree with `OmegaDP` to a relative 1e-6. That tolerance should leave ample room for truncation and rounding, because the change in g is so small.

Agreement alone would also hold if `Omega` ignored g and `OmegaDP` were 0, so the test also requires a nonzero `OmegaDP`. Conversely, a slope of 0 must give `OmegaDP` equal to 0. Putting the same g and slope into `ReferenceState()` then lets me compare `HKFProperties` with the direct result for both ions, which pins down that the reported fields are the coefficient at that state.

For other charges, the existing loop is the natural place. At charge 2, with g = 0.01 and a slope of -1e-5, it now checks only the four zeros from `HKFProperties`; it will also check that `BornCoefficient` itself returns 0 for both fields. The existing checks keep their conditions, and the opening comment gains the Born coefficient in its list of hand-filled cases.

@@ -1,5 +1,5 @@
 // HKF ions with hand-filled water states (the reference point, other charges, the
-// range) and with the real water state: standard volumes at 25 C against Shock
+// Born coefficient, the range) and with the real water state: standard volumes at 25 C against Shock
 // and Helgeson, Geochim. Cosmochim. Acta 52 (1988) 2009 (-1.11 cm3/mol for Na+,
 // 17.79 for Cl-), and the volume as the pressure derivative of G.
 #include <cmath>
@@ -32,6 +32,27 @@
   for (int z : {0, 2, -2, 3}) {
     const HKFResults r = HKFProperties(z, s);
     EXPECT_TRUE(r.HKFGibbsEnergy == 0 && r.HKFVolume == 0 && r.Omega == 0 && r.OmegaDP == 0) << z;
+    const BornResults b = BornCoefficient(z, s.SolventG, s.SolventGDP);
+    EXPECT_TRUE(b.Omega == 0 && b.OmegaDP == 0) << z;
+  }
+}
+
+TEST(HKF, BornCoefficientFollowsTheSolventFunction) {
+  constexpr double kG = -0.05, kGDP = 2e-5, kStep = 1;  // angstrom, angstrom/bar, bar
+  water::WaterState s = ReferenceState();
+  s.SolventG = kG;
+  s.SolventGDP = kGDP;
+  for (int z : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "charge " << z);
+    const BornResults b = BornCoefficient(z, kG, kGDP);
+    const double up = BornCoefficient(z, kG + kGDP * kStep, kGDP).Omega;
+    const double down = BornCoefficient(z, kG - kGDP * kStep, kGDP).Omega;
+    EXPECT_NE(b.OmegaDP, 0.0);
+    EXPECT_NEAR(b.OmegaDP, (up - down) / (2 * kStep), 1e-6 * std::fabs(b.OmegaDP));
+    EXPECT_EQ(BornCoefficient(z, kG, 0).OmegaDP, 0.0);
+    const HKFResults r = HKFProperties(z, s);
+    EXPECT_DOUBLE_EQ(r.Omega, b.Omega);
+    EXPECT_DOUBLE_EQ(r.OmegaDP, b.OmegaDP);
   }
 }
 
